When an exception leaves `RunSubElementDirectly`, the element is not put back. Its step expression can keep a value written during the run, its kind can stay as a step left it, and its work arrays keep their full size. The caller's position may also have advanced although its field still holds the input.

An exception should still reach the caller unchanged, but with the element's step expression and kind and the caller's position as they were on entry, the work arrays shrunk and the field untouched. Otherwise a later run of the same element can start from wrong settings. Runs that return normally must behave as before.

`RunSubElementDirectly` takes a copy of the field into its own context, remembers the text of `kRowSteps` in a local string and prepares the element. Putting things back is plain sequential code at the end: `SetExpression` with the remembered text, `ShrinkWorkArrays`, then the assignment to `field`. A refused step count, an element failure or a stop request during the run all reach those lines, because they are reported through flags. An exception does not reach them. The file comment promises restoration even after a failure, and that holds only for failures that are reported without throwing.

Exceptions are realistic here. `PreparePropagation` fills operator and work arrays, so it can run out of memory, and an attached evaluator may throw while an expression is evaluated. The program's tests also install a runner that throws, so an exception crossing this interface is something the run machinery is probably meant to survive. If it does survive, the `CNLSEParameter` set outlives the failed run and is used again with whatever the run left in it.

The position is part of the same problem. `context.position` points straight at the caller's `position`, whereas `context.field` is a copy. The solver advances the position as it goes, so an exception after some steps leaves a position that has moved beside a field that is still the input. For the exceptional case I want the two to agree. The consistent state is the one on entry, because the context's field may be halfway through a transform when the exception leaves. That is why I do not copy the field back in this case.

Suppose an element has the step expression "10" and a nominal step of 0.1 m. The position starts at 0, an expression rewrites the count to "3", and an exception leaves during the third step. Under the present lines the caller gets the exception, the element says "3", the position is about 0.2 m and the field is still the input. A later run would then take 3 steps instead of 10. With the new lines the same exception arrives, the element says "10" again, the position is back at 0 and the field is the input. If the same run finishes normally, both versions end with "10", the advanced position and the result field.

I considered a try block with a handler that restores and rethrows. It would either indent the whole body once more or move it into a helper, and the restoring calls would appear twice. A small local object, `CRunRollback`, fits better: it records the step expression, the kind and the position on construction and undoes the run in its destructor unless it is dismissed. It is declared after `context`, so it is destroyed first and works only on objects that still exist.

A destructor that runs during unwinding must not throw, yet `SetExpression` and `ShrinkWorkArrays` may allocate. The destructor therefore resets the kind and the position first, since those are plain assignments, and then calls `RestoreElement` inside a try block that drops a second exception. In that rare case the text or the arrays may stay unrestored, but the first exception still reaches the caller, which I prefer to terminating the process.

On the normal path I call `RestoreElement` explicitly, so an error there still propagates, then copy the field, and only then call `Dismiss`. The order of the present calls stays the same. If the copy itself throws, the position is still rolled back, and repeating `RestoreElement` does no harm. Within `CRunRollback` the kind is reset only in the destructor, so a normal return does not touch it there. The early return on a stop request comes before the object exists, so it needs nothing. Copying a `CPropagationPosition` needs its full definition, hence the extra include.

A test should attach an evaluator that rewrites the step expression and then throws, and expect that very exception from `RunSubElementDirectly`. Afterwards it should check the step expression, `NLSE_TYPE_OF_PROPAGATION`, the position and the field samples against their values before the call. A second case should let the exception come after at least one finished step, because only then has the position moved. A normal run beside them should confirm that the position stays advanced and the result reaches the caller. `step_stats` is still reset by each run, so I would not expect its old values back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide runner for sub-elements and supplies its default. The default works on a
  * context of its own holding a copy of the field, steps a fibre or applies another element once,
- * then restores the step expression and copies the field back, even after a failure or stop.
+ * then restores the step expression and copies the field back, even after a failure or stop. An
+ * exception passes through with the element restored and the caller's field and position as on entry.
  */
 #include "SubElementRunner.h"
 
@@ -12,6 +13,7 @@
 #include "CDataArrayComplex.h"
 #include "CNLSEParameter.h"
 #include "CProgressState.h"
+#include "CPropagationPosition.h"
 #include "CSolverWorkspace.h"
 #include "CThreadInfoStruct.h"
 #include "ElementActions.h"
@@ -25,6 +27,45 @@
 std::atomic<SubElementRunner> g_runner{&RunSubElementDirectly};
 
 bool IsStopRequested() { return GetProgressState().IsStopRequested(); }
+
+// Undoes what a run changes in its element and position when an exception ends it; a run that gets to
+// its end restores the element itself and dismisses the rollback.
+class CRunRollback {
+public:
+    CRunRollback(CNLSEParameter& element, CPropagationPosition& position)
+        : m_element(element),
+          m_position(position),
+          m_steps(element.GetExpression(kRowSteps)),
+          m_kind(element.NLSE_TYPE_OF_PROPAGATION),
+          m_start(position) {}
+    CRunRollback(const CRunRollback&) = delete;
+    CRunRollback& operator=(const CRunRollback&) = delete;
+    ~CRunRollback() {
+        if (m_dismissed) return;
+        m_element.NLSE_TYPE_OF_PROPAGATION = m_kind;
+        m_position = m_start;
+        try {
+            RestoreElement();
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+    }
+
+    // Gives the step expression back and frees the work arrays.
+    void RestoreElement() {
+        m_element.SetExpression(kRowSteps, m_steps);
+        m_element.ShrinkWorkArrays();
+    }
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CNLSEParameter& m_element;
+    CPropagationPosition& m_position;
+    const std::string m_steps;
+    const int m_kind;
+    const CPropagationPosition m_start;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -43,8 +84,9 @@
     context.position = &position;
     context.field = field;
 
-    // The step count may be rewritten by what the element evaluates; the run gives it back as it was.
-    const std::string steps = element.GetExpression(kRowSteps);
+    // The step count may be rewritten by what the element evaluates; the run gives it back as it was,
+    // also when an exception ends it.
+    CRunRollback rollback(element, position);
     element.step_stats.Reset();
     element.PreparePropagation(&context.field, nullptr, true, true, true, false, false);
 
@@ -81,9 +123,9 @@
         stopped = IsStopRequested();
     }
 
-    element.SetExpression(kRowSteps, steps);
-    element.ShrinkWorkArrays();
+    rollback.RestoreElement();
     field = context.field;
+    rollback.Dismiss();
     return stopped || context.HasElementFailed();
 }
 
